Deleting a group instance from a builtin node goes wrong for names that differ from the program's own spelling, and when one member's name begins another's. Choosing "Operand2" from a file can leave it in place, choosing "Operand -3" can renumber valid instances, and "Length Factor 3" can keep its number while "Length 3" moves down. A grouped entry chosen for deletion should go with its instance on both sides. It should go alone if it belongs to no instance, or if a regularly spelled entry already fills its place. Among equally named entries of an instance, the first still counts.

Deletion currently answers two questions in different ways. `DeleteEntryInstance` works out a number by reading the entry's name, and that reading is lenient. `DeleteInstance` then looks for the entries to delete by composing `member->Name + " " + std::to_string(number)` and asking `Side::Find` for exactly that text. As long as every name is spelled the way the program spells it, the two agree. Nodes read from files can carry other spellings, and then the number points at one entry while the composed name points at another or at none.

The simplest case is a node with "Operand 1", "Operand2" and "Operand 3", where the user deletes "Operand2". The number read is 2, since what follows the member's name is a plain 2. `DeleteInstance` looks for "Operand 2", finds none and deletes nothing for that member. In the renumbering, "Operand2" reads as 2, which is not greater than 2, so it stays, and "Operand 3" becomes "Operand 2". The chosen entry is still there and now has a neighbour with the same number.

Signed numbers are worse. `GroupInstanceNumber` probably accepts a sign, so "Operand -3" gives -3. The early exit in `DeleteEntryInstance` only catches a number equal to 0, so -3 goes on to `DeleteInstance`. There the test `m > number` holds for every real instance, and "Operand 1" is renamed to "Operand 0", "Operand 2" to "Operand 1" and so on. Deleting one stray entry therefore damages all the valid ones, and the paired group on the other side is shifted in the same way.

The third weakness is how the member is chosen. `Side::Member` searches every group use of the side by the beginning of the name, and the comment above `GetInputGroupMember` already says that list order matters there. With "Length" listed before "Length Factor", the entry "Length Factor 3" is matched to "Length" and its number comes out as 0. When instance 2 is deleted, "Length 3" becomes "Length 2", but "Length Factor 3" keeps its name because 0 is not greater than 2. Deleting "Length Factor 2" itself ends in the branch that removes only that entry, so its instance is torn apart.

All three come from the same cause: member, number and entry are determined separately. I want one reading that returns a member together with its number, within a single group use, and I want both the renumbering and the search for entries to go through it. `InstanceOfName` does that. It tries the members in turn and accepts the first one whose rest reads as a number above 0, so "Length" is passed over for "Length Factor 3" and "Length Factor" is returned with 3.

I leave `GetInputGroupMember` as it is, although choosing the longest matching member there would also cure the ordering problem. Its declared contract is the first member in list order whose name the entry's name begins with, and the rules tests ask it directly. Changing it would alter answers that have nothing to do with deletion. It would also leave the mismatch between read numbers and composed names untouched. I only add a sentence to its comment saying that deletion takes another path.

A group use also offers `InstanceOf`, which can report the member it matched. I prefer to build on `GroupInstanceNumber`, because deletion already takes the numbers it compares from that function, and plain names in a single group need a clear answer of their own. In such a group instance 0 is real and consists of the bare member names. `InstanceOfName` therefore checks for an exact member name first when the use is single, and returns that member with 0. A null member is then the only sign that a name belongs to no instance.

This also settles a stray name in a single group. Today "LengthX" in a single group with the member "Length" gives 0, passes the `IsSingle` test and makes `DeleteInstance` remove "Length" while "LengthX" stays, provided the lookup by use accepts it by its beginning, as it probably does. Under the new reading it equals no member and carries no number, so it is deleted alone. The multi-instance case "OperandX1" keeps its present treatment, which is the same deletion of that one entry.

To find the entry that fills a member's place, `EntryOfInstance` asks for the regular name first and only then walks the list for a name that reads as the same number. The order matters, because a node with regular names must lose exactly the entries it loses today. `Side::Find` returns the first entry of a name, so doubles also behave as before: of two entries called "Operand 2", the first one goes, whichever was chosen. I compare names rather than pointers in `DeleteEntryInstance` precisely to keep that rule.

That comparison covers a node with both "Operand 2" and "Operand2". Both read as 2, but the regular one fills the place. If the user chooses "Operand2", removing the whole instance would take the good entry and its partners and leave the odd one. Instead the extra entry is deleted alone and the numbering stays untouched, since instance 2 still exists. When there is no "Operand 2", "Operand2" fills the place itself, its name matches, and the whole instance goes with it.

`Side::UseOf` stays as the first gate, so an entry of no group is still left on the node. I do not use its result as the final use, because it could settle on a group whose member merely begins the name. `UseOfInstance` walks the side's uses and takes the first one in which the name really is an instance. The side structs give up `Member` and gain `Uses` for this.

In the first example, with "Operand 1", "Operand2" and "Operand 3", choosing "Operand2" now resolves to the member "Operand" with number 2. The entry is found by the walk and deleted, and "Operand 3" becomes "Operand 2", leaving "Operand 1" and "Operand 2". For "Operand -3" no member reads a number above 0, so only that entry goes and "Operand 1" keeps its name. The renumbering still writes the regular spelling, so an irregular "Operand4" above a deleted instance is also normalised to "Operand 3".

The exported functions that delete by number share `DeleteInstance`, so they change in the same way: asked for number 2, they now also remove an entry spelled "Operand2" when the regular name is missing. Number 0 still asks for the plain member names and nothing else. Pointer safety is unaffected, because the members belong to the template rather than the node, the number is copied before the first deletion, and the renumbering walk starts only after the last one.

Tests should pin the regular case first, with a paired group whose two sides both lose instance 2 and close the gap. They should then cover "Operand2" with and without a regular "Operand 2" beside it, "Operand -3" beside valid instances, and a double of a regular name. A template in which "Length" precedes "Length Factor" should show both members moving down together. Finally, a single group should lose its plain names as a whole, while a stray such as "LengthX" goes alone.

@@ -4,7 +4,9 @@
  * is first matched to a template member by its beginning, and the rest is then read as the
  * instance number. Deletion is written once, as templates over two side structs, and the exported
  * functions choose the side. It removes the instance, closes the gap in the numbering and then
- * does the same to a group of that name on the other side.
+ * does the same to a group of that name on the other side. Deletion reads member and number
+ * together within one group use and falls back on that reading to find entries, so that a name
+ * from a file such as "Operand2" is deleted with its instance too.
  */
 #include "factory/nodes/sntBuiltinGroups.h"
 
@@ -17,6 +19,43 @@
 bool BeginsWith(const std::string& name, const std::string& prefix) {
   return name.size() >= prefix.size() &&
          std::char_traits<char>::compare(name.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What a name is within one group use. Without a member it belongs to no instance of that use.
+struct TNameInstance {
+  const TTemplateSountoryInOut* Member;
+  int Number;
+};
+
+// Member and number come from one reading, so they always fit each other. A member that merely
+// begins the name is passed over: "Length Factor 2" is number 2 of "Length Factor", wherever
+// "Length" stands in the list. "OperandX1" and "Operand -3" belong to no instance.
+TNameInstance InstanceOfName(const TTemplateSountoryInOutGroupUse& use, const std::string& name) {
+  const TTemplateInOutList& members = use.GetGroup().GetMembers();
+  // Only a single group has an instance 0, that of the plain member names.
+  if (use.IsSingle()) {
+    for (const auto& member : members) {
+      if (member->Name == name) return {member.get(), 0};
+    }
+  }
+  for (const auto& member : members) {
+    const int number = GroupInstanceNumber(member->Name, name);
+    if (number > 0) return {member.get(), number};
+  }
+  return {nullptr, 0};
+}
+
+// The first use in which the name is an instance; none for a name that only begins like a member.
+const TTemplateSountoryInOutGroupUse* UseOfInstance(const TTemplateGroupUseList& uses, const std::string& name) {
+  for (const auto& use : uses) {
+    if (InstanceOfName(*use, name).Member != nullptr) return use.get();
+  }
+  return nullptr;
+}
+
+// The regular spelling of a numbered name: "Operand" and 2 make "Operand 2".
+std::string NumberedName(const TTemplateSountoryInOut& member, int number) {
+  return member.Name + " " + std::to_string(number);
 }
 
 // The two sides of a node, so that inputs and outputs share one deletion.
@@ -24,9 +63,7 @@
   using Entry = TSountoryNodeInput;
   static TSountoryNodeInput* First(TSountoryNodeBuiltin& node) { return node.FirstInput(); }
   static TSountoryNodeInput* Find(TSountoryNodeBuiltin& node, const std::string& name) { return node.FindInput(name); }
-  static const TTemplateSountoryInOut* Member(const TSountoryNodeBuiltin& node, const std::string& name) {
-    return GetInputGroupMember(node, name);
-  }
+  static const TTemplateGroupUseList& Uses(const TTemplateSuperSnt& tmpl) { return tmpl.GetInputGroupUses(); }
   static const TTemplateSountoryInOutGroupUse* UseOf(const TTemplateSuperSnt& tmpl, const std::string& name) {
     return tmpl.FindInputGroupUseOfInOut(name);
   }
@@ -43,9 +80,7 @@
   static TSountoryNodeOutput* Find(TSountoryNodeBuiltin& node, const std::string& name) {
     return node.FindOutput(name);
   }
-  static const TTemplateSountoryInOut* Member(const TSountoryNodeBuiltin& node, const std::string& name) {
-    return GetOutputGroupMember(node, name);
-  }
+  static const TTemplateGroupUseList& Uses(const TTemplateSuperSnt& tmpl) { return tmpl.GetOutputGroupUses(); }
   static const TTemplateSountoryInOutGroupUse* UseOf(const TTemplateSuperSnt& tmpl, const std::string& name) {
     return tmpl.FindOutputGroupUseOfInOut(name);
   }
@@ -53,6 +88,21 @@
     return tmpl.FindInputGroupUse(group);
   }
 };
+
+// The entry that fills a member's place in an instance: the first with the regular name, else the
+// first whose name reads as the same number, as "Operand2" from a file does for number 2.
+template <class Side>
+typename Side::Entry* EntryOfInstance(TSountoryNodeBuiltin& node, const TTemplateSountoryInOutGroupUse& use,
+                                      const TTemplateSountoryInOut& member, int number) {
+  // Instance 0 has the plain member names and no other spelling.
+  if (number == 0) return Side::Find(node, member.Name);
+  if (auto* regular = Side::Find(node, NumberedName(member, number))) return regular;
+  for (auto* entry = Side::First(node); entry != nullptr; entry = entry->GetNext()) {
+    const TNameInstance instance = InstanceOfName(use, entry->GetName());
+    if (instance.Member == &member && instance.Number == number) return entry;
+  }
+  return nullptr;
+}
 
 // Deletes first and renumbers afterwards, since the lowered names are the ones just freed. With
 // "Wave 1", "Wave 2" and "Wave 3", deleting number 2 removes "Wave 2" and renames "Wave 3" to
@@ -60,17 +110,15 @@
 template <class Side>
 void DeleteInstance(TSountoryNodeBuiltin& node, const TTemplateSountoryInOutGroupUse& use, int number) {
   for (const auto& member : use.GetGroup().GetMembers()) {
-    // Deleting a null pointer does nothing, so a member for which Find returns none needs no test.
-    delete Side::Find(node, number == 0 ? member->Name : member->Name + " " + std::to_string(number));
+    // Deleting a null pointer does nothing, so a member without an entry needs no test.
+    delete EntryOfInstance<Side>(node, use, *member, number);
   }
   // The walk starts from the first entry after the deletions, so it holds no pointer to a deleted
   // one.
   for (auto* entry = Side::First(node); entry != nullptr; entry = entry->GetNext()) {
-    if (use.InstanceOf(entry->GetName()) == 0) continue;
-    const TTemplateSountoryInOut* member = Side::Member(node, entry->GetName());
-    if (member == nullptr) continue;
-    const int m = GroupInstanceNumber(member->Name, entry->GetName());
-    if (m > number) entry->SetName(member->Name + " " + std::to_string(m - 1));
+    const TNameInstance instance = InstanceOfName(use, entry->GetName());
+    if (instance.Member == nullptr || instance.Number <= number) continue;
+    entry->SetName(NumberedName(*instance.Member, instance.Number - 1));
   }
 }
 
@@ -79,25 +127,29 @@
 template <class Side, class OtherSide>
 void DeleteEntryInstance(TSountoryNodeBuiltin& node, typename Side::Entry* entry) {
   const TTemplateSountoryNode* tmpl = TemplateOfNode(node);
-  const TTemplateSountoryInOutGroupUse* use = tmpl != nullptr ? Side::UseOf(*tmpl, entry->GetName()) : nullptr;
-  if (use == nullptr) return;
-  const TTemplateSountoryInOut* member = Side::Member(node, entry->GetName());
-  // The number is read before anything is deleted, because DeleteInstance can free this entry and
-  // rename others.
-  const int number = member != nullptr ? GroupInstanceNumber(member->Name, entry->GetName()) : 0;
-  // For a single group 0 is a real instance number, that of the plain member names, and goes on to
-  // DeleteInstance.
-  if (number == 0 && !use->IsSingle()) {
+  // An entry of no group stays.
+  if (tmpl == nullptr || Side::UseOf(*tmpl, entry->GetName()) == nullptr) return;
+  const TTemplateSountoryInOutGroupUse* use = UseOfInstance(Side::Uses(*tmpl), entry->GetName());
+  if (use == nullptr) {
     // A name such as "OperandX1" from a file belongs to no instance.
     delete entry;
     return;
   }
-  const std::string group = use->GetName();
-  DeleteInstance<Side>(node, *use, number);
+  // The instance is read before anything is deleted, because DeleteInstance can free this entry
+  // and rename others.
+  const TNameInstance instance = InstanceOfName(*use, entry->GetName());
+  // The entry itself reads as this instance, so there is always one that fills the place. Names are
+  // compared, not pointers: of two entries with one name the first counts.
+  if (EntryOfInstance<Side>(node, *use, *instance.Member, instance.Number)->GetName() != entry->GetName()) {
+    // "Operand2" beside "Operand 2" is an extra, and the instance stays whole without it.
+    delete entry;
+    return;
+  }
+  DeleteInstance<Side>(node, *use, instance.Number);
   // Both sides lose the same number: deleting output instance 2 also deletes input instance 2 of
   // the group with that name.
-  if (const TTemplateSountoryInOutGroupUse* paired = Side::OtherSideUse(*tmpl, group)) {
-    DeleteInstance<OtherSide>(node, *paired, number);
+  if (const TTemplateSountoryInOutGroupUse* paired = Side::OtherSideUse(*tmpl, use->GetName())) {
+    DeleteInstance<OtherSide>(node, *paired, instance.Number);
   }
 }
 
@@ -127,7 +179,7 @@
 
 // List order matters where one member's name begins another's. If "Length" stood before "Length
 // Factor", the entry "Length Factor 2" would find "Length", and its rest " Factor 2" would read as
-// number 0.
+// number 0. Deletion does not depend on this order, as it reads names with InstanceOfName.
 const TTemplateSountoryInOut* GetInputGroupMember(const TSountoryNodeBuiltin& node, const std::string& name) {
   const TTemplateSountoryNode* tmpl = TemplateOfNode(node);
   return tmpl != nullptr ? GroupMemberOf(tmpl->GetInputGroupUses(), name) : nullptr;
@@ -186,7 +238,8 @@
   DeleteInstance<TOutputSide>(node, use, number);
 }
 
-// The input may be freed by this call, so the caller must not use the pointer afterwards.
+// The input may be freed by this call, so the caller must not use the pointer afterwards. Where a
+// whole instance goes and two inputs bear the given name, the first of them is the one freed.
 void DeleteInputWithItsInstance(TSountoryNodeBuiltin& node, TSountoryNodeInput* input) {
   DeleteEntryInstance<TInputSide, TOutputSide>(node, input);
 }
